When NCPC SET is refused because a value is out of range, the technician only sees "NCPC Value Out of Range" and has to work out which of the pan, tilt and zoom boxes is wrong. The panel should put the keyboard focus in the offending box with its text selected, so it can be retyped at once. If several values are refused, the first in pan, tilt, zoom order is enough. The message stays the same, and still no request is sent.

Today `set()` hands the texts of `Text3`, `Text4` and `Text5` to `Ncpc::set` in one call and gets back an optional request. When the optional is empty, it says "NCPC Value Out of Range" and returns. The result carries no hint of which text was at fault, so the panel cannot pass one on. The limits also differ per field: pan and tilt have 24 bits, zoom has 16. A number that is fine in one box can therefore be refused in another, and the message alone is a poor guide.

I could repeat the range checks in the panel with `Ncpc::parseValue`, but then the field widths and the signed or unsigned reading would live in two places and could drift apart. Changing what `Ncpc::set` returns would reach beyond the panel. Instead I ask `Ncpc::set` itself again after a refusal, once per box, with that box's text in its own place and "0" in the other two. Zero fits a field of any width, in decimal as well as in the hexadecimal reading used with Counts, so a refusal of such a trial points to the one real text in it. `Ncpc::set` only builds a message, so the trials send nothing.

Take pan and tilt ticked in the long form with Counts selected, `Text3` holding "100", `Text4` holding "1000000" and `Text5` holding "0". The tilt text is hexadecimal and needs 25 bits, one more than its field has. Under the present lines the message appears and nothing else happens. Under the new lines the same message appears, the trial with "100" passes, the trial with "1000000" fails, and `Text4` receives the focus with its text selected. If `Text3` held "1000000" as well, `Text3` would be chosen, because pan is tried first. Once it is corrected, the next press leads to `Text4`.

The address and the choices are read once and used for both the real call and the trials, so every trial runs under the same units and form as the refused request. A box whose axis is not ticked needs no rule of its own: if `Ncpc::set` ignores its text, the trial passes, and if it checks the text, the box is rightly named. Should no single trial fail, the helper returns null and only the message shows, as now. The focus moves after the message has been said, and the early return still comes before `Text6` is written and before `send`. The comment above `set()` says that only the message shows, so it has to change too.

A test should put an oversized value in each box in turn and check that this box has its whole text selected, that the message is unchanged and that nothing reaches the driver. One more case with two bad values should pin down the order. Checking the focus itself probably needs an active window in the test, whereas the selected text can be read without one. A valid set should leave focus and selection alone.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The value box whose text Ncpc::set refuses. Each text is tried with "0" in place of the other
+// two, since zero fits every field. The first refused one in the order pan, tilt, zoom is
+// returned, or null when none is refused by itself.
+QLineEdit *refusedBox(const DomeControlForm &form, std::uint8_t address, const Ncpc::Choices &choices)
+{
+    const QString zero = QStringLiteral("0");
+    if (!Ncpc::set(address, choices, form.Text3->text(), zero, zero))
+        return form.Text3;
+    if (!Ncpc::set(address, choices, zero, form.Text4->text(), zero))
+        return form.Text4;
+    if (!Ncpc::set(address, choices, zero, zero, form.Text5->text()))
+        return form.Text5;
+    return nullptr;
+}
+
+} // namespace
 
 EngineeringPanel::EngineeringPanel(DomeControlForm &form, DomeLink link, ShowBytes showBytes, QObject *parent)
     : QObject(parent), f(form), m_link(link), m_showBytes(std::move(showBytes))
@@ -169,14 +188,19 @@
         f.Option4->setChecked(true); // also when Counts was already selected
 }
 
-// Ncpc::set gives no request when a value is out of range. Only the message shows then, and Text6
-// keeps its old value.
+// Ncpc::set gives no request when a value is out of range. The message shows then, the refused
+// value is selected for retyping, and Text6 keeps its old value.
 void EngineeringPanel::set()
 {
-    const auto request =
-        Ncpc::set(m_link.state.DomeAddress, choices(), f.Text3->text(), f.Text4->text(), f.Text5->text());
+    const std::uint8_t address = m_link.state.DomeAddress;
+    const Ncpc::Choices c = choices();
+    const auto request = Ncpc::set(address, c, f.Text3->text(), f.Text4->text(), f.Text5->text());
     if (!request) {
         m_link.events.said(QStringLiteral("NCPC Value Out of Range"));
+        if (QLineEdit *box = refusedBox(f, address, c)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     f.Text6->setText(request->shownValue);
